The rules for reading and reporting the current learner's record are repeated in this file. ReadRecord and RecordSnapshot::Read each spell out the unsafe user, record folder and empty key checks, and each handles an unreadable record in its own way. Messages e5 and e6 are also assembled separately. Since a snapshot must answer exactly as ReadRecord does, a change made in one place and missed in the other would break that promise quietly. Please rework the file so that each of these rules is stated once. Results, messages, disk access and program exit must stay as they are.

ReadRecord and RecordSnapshot::Read are two entrances to the same operation. The header promises that a snapshot gives exactly what ReadRecord would give at the moment of the first Read, including the creation of a missing file and the e5 message. Today that promise is kept only because two function bodies happen to agree. Both test record.safe(), both make the folder, both reject a key that normalises to the empty text, and both then call TextForRead.

The order of those steps matters, so it is worth having in one place. An unsafe user id must return before MakeFolder, because such an id must not touch the disk. MakeFolder comes before the empty key check in both functions, so even a read with an empty key makes the tracking folder. If somebody moved the key check up in only one of them, the two would differ in a side effect that no returned value reveals.

The second repetition is in how an unreadable record is treated. TextForRead returns std::optional<std::string>, which suggests that its callers care about the difference between no text and empty text. They do not. ReadRecord turns the missing value into an empty result, and the snapshot turns it into an empty std::string before building RecordItems. The NotCreated outcome already returns the empty text, so the optional carries a distinction that both callers throw away.

The third repetition is the message. FailRecordFolder and NoteRecordSave both fetch a text, replace %FOLDER% with the display path, and show it with an Ok button and the critical icon. Only the text key differs. What happens around the message is different, though: e5 is followed by EndProgram(1), while e6 is governed by SaveFailureShown. I want to share the message alone and leave those two policies in their own functions.

The shortest way to unify the reads would be to let ReadRecord build a RecordSnapshot and ask it for one key. I decide against that for two reasons. It would index the whole record to answer a single look-up, and it would weaken the existing fuzz check, which compares snapshot.Read with ReadRecord. That comparison is useful because one side goes through RecordItems::Value and the other through FindRecordValue. If both went through the same index, it would prove very little.

Instead I put the common steps into a file-local function, PrepareRead, and leave the two look-ups separate. It takes the record, the key and a reference to a folder_made flag. The snapshot passes its member folder_made_, so the folder is still made at most once per snapshot. ReadRecord passes a local flag that starts as false, so each call still makes the folder. The function returns true only when a look-up should go on.

TextForRead then returns a plain std::string. For ReadFailed it returns the empty text, and ReadRecord passes that to FindRecordValue instead of returning early. This is safe because a newly created or uncreatable file already sends an empty text down the same path today, and FindRecordValue is documented to give the empty text when a key has no value. The FolderRefused outcome needs no return value, because EndProgram is declared [[noreturn]]. I give FailRecordFolder the same attribute, so the compiler knows that control does not continue into the next case.

Take a record file that exists but cannot be read, and the key "rawscore". At present TextForRead gives std::nullopt, ReadRecord returns "" at its own check, and the snapshot replaces the missing value with "" and looks the key up there. With the rework, TextForRead gives "" to both, and both look-ups yield "". No message is shown in either version. The snapshot still keeps its empty items, so later reads of the same snapshot do not open the file again.

The empty key rule also appears on the write side. WriteRecords loops over its entries to learn whether any of them has a usable key, and reports the status only if one does. I name that test HasKey and use it in both PrepareRead and WriteRecords. For the entries {"", "5"} and {"b", "2"} with a failing write, the result is true before and after, so e6 may be shown. For {"", "5"} alone it is false, and nothing is told or cleared. The early return for an unsafe user stays ahead of this test.

Ending the program deserves a separate look, because some platforms throw ProgramEnded from EndProgram instead of ending the process. In the snapshot, TextForRead runs as the argument of items_.emplace, so an exception leaves before anything is stored and items_ stays empty, as it does now. The folder_made_ flag is already true by then, which also matches the present order. The e5 message is still shown before EndProgram is called, with the same exit status of 1.

Nothing outside the file has to follow. The public functions keep their signatures, the header's description remains accurate, and the new helpers live in the anonymous namespace. Callers such as the login window and the scoring code keep calling ReadRecord and WriteRecord as they do today. Among the includes, <optional> is no longer needed for a type named here, while <algorithm> is needed for std::any_of. The snapshot's optional member is declared in the header, which includes <optional> itself.

Because behaviour is meant to stay the same, a test should pin the points where the two readers could drift apart. For an unsafe user, both should return the empty text with no folder made and no message. For an empty key with a safe user, both should make the folder but not open the file. For a failed read, both should return the empty text silently. A refused folder should show e5 once and end with status 1, and two failed writes in a row should show e6 only once.

@@ -1,6 +1,6 @@
 #include "session/learner_record.h"
 
-#include <optional>
+#include <algorithm>
 #include <utility>
 
 #include "formats/record_keys.h"
@@ -16,19 +16,26 @@
   return RecordFile(app.platform.files, app.DataFolder, app.CurrentUser);
 }
 
+// Tells the learner of a fault with the record file `path`: the text of `key`
+// with the file's place, as the host names it, for %FOLDER%.
+void TellRecordFault(App& app, std::string_view key, std::string_view path) {
+  const std::string message =
+      Replace(GetText(app, key), "%FOLDER%", app.platform.files.DisplayPath(path));
+  ShowMessage(app.platform.dialogs, message, MessageButtons::Ok, MessageIcon::Critical);
+}
+
 // The record file cannot be opened at all: tell the user where it should be
 // and end the program.
-void FailRecordFolder(App& app, const std::string& path) {
-  std::string message =
-      Replace(GetText(app, text_key::kCannotCreateRecord), "%FOLDER%", app.platform.files.DisplayPath(path));
-  ShowMessage(app.platform.dialogs, message, MessageButtons::Ok, MessageIcon::Critical);
+[[noreturn]] void FailRecordFolder(App& app, std::string_view path) {
+  TellRecordFault(app, text_key::kCannotCreateRecord, path);
   app.platform.processes.EndProgram(1);
 }
 
-// The text of the current learner's file for a read; nothing (after
-// message e5 and the end of the program) when the record folder is missing
-// or refused, or on a read error.
-std::optional<std::string> TextForRead(App& app, RecordFile& record) {
+// The text of the current learner's file for a read. A file that could not be
+// made or could not be read gives the empty text, in which no key has a
+// value. A record folder that is missing or refused shows message e5 and ends
+// the program.
+std::string TextForRead(App& app, RecordFile& record) {
   RecordText opened = record.Open();
   switch (opened.outcome) {
     case RecordText::Outcome::Read:
@@ -41,11 +48,27 @@
       return std::string();
     case RecordText::Outcome::FolderRefused:
       FailRecordFolder(app, record.path());
-      return std::nullopt;
     case RecordText::Outcome::ReadFailed:
       break;  // no value, and no retry
   }
-  return std::nullopt;
+  return {};
+}
+
+// False for a key that is empty once normalised: nothing is stored under it
+// and nothing is read from it.
+bool HasKey(std::string_view key) { return !NormaliseRecordKey(key).empty(); }
+
+// The steps of every read before the file is opened, in this order: an unsafe
+// user id reads as no record without touching the disk; the record folder is
+// made, unless `folder_made` says that an earlier read did so; an empty key
+// has no value. True when the key is to be looked up.
+bool PrepareRead(RecordFile& record, std::string_view key, bool& folder_made) {
+  if (!record.safe()) return false;
+  if (!folder_made) {
+    record.MakeFolder();
+    folder_made = true;
+  }
+  return HasKey(key);
 }
 
 }  // namespace
@@ -61,33 +84,20 @@
   }
   if (app.SaveFailureShown) return;
   app.SaveFailureShown = true;
-  ShowMessage(app.platform.dialogs,
-              Replace(GetText(app, text_key::kNotSaved), "%FOLDER%", app.platform.files.DisplayPath(path)),
-              MessageButtons::Ok, MessageIcon::Critical);
+  TellRecordFault(app, text_key::kNotSaved, path);
 }
 
 std::string ReadRecord(App& app, std::string_view key) {
   RecordFile record = CurrentRecord(app);
-  if (!record.safe()) return {};
-  record.MakeFolder();
-  if (NormaliseRecordKey(key).empty()) return {};
-  std::optional<std::string> text = TextForRead(app, record);
-  if (!text) return {};
-  return FindRecordValue(*text, key);
+  bool folder_made = false;
+  if (!PrepareRead(record, key, folder_made)) return {};
+  return FindRecordValue(TextForRead(app, record), key);
 }
 
 std::string RecordSnapshot::Read(std::string_view key) {
   RecordFile record = CurrentRecord(app_);
-  if (!record.safe()) return {};
-  if (!folder_made_) {
-    record.MakeFolder();
-    folder_made_ = true;
-  }
-  if (NormaliseRecordKey(key).empty()) return {};
-  if (!items_) {
-    std::optional<std::string> text = TextForRead(app_, record);
-    items_.emplace(text ? std::move(*text) : std::string());
-  }
+  if (!PrepareRead(record, key, folder_made_)) return {};
+  if (!items_) items_.emplace(TextForRead(app_, record));
   return items_->Value(key);
 }
 
@@ -105,8 +115,8 @@
   // Nothing to store, or an unsafe id refused without touching the disk:
   // nothing happened that the learner should hear of.
   if (!record.safe()) return status;
-  bool any = false;
-  for (const RecordEntry& e : entries) any = any || !NormaliseRecordKey(e.key).empty();
+  const bool any = std::any_of(entries.begin(), entries.end(),
+                               [](const RecordEntry& e) { return HasKey(e.key); });
   if (any) NoteRecordSave(app, record.path(), status);
   return status;
 }
